Opening the custom-remote window makes the configuration's remote the selection for all four slots of the two video inputs, and that selection stays after the window closes. The remotes the user had chosen for the other slots are lost from the remote control unless a caller hands them in again, even when the window could not be shown. Once the window is done, the selection from before should be in force again, and each slot should still name the same remote after the remote files are reloaded. The window's result and the held records' indexes stay as they are.

bShowCustomRcnWindow needs the configuration's remote to be the selected one while the custom-remote window runs, so it calls vSetSelectRcnInfo with config.nAllIndex in all four positions. That is a temporary arrangement for the window, but nothing in the function ends it. The window returns, the held records' indexes are collected, vReLoadRemoconFile runs, and the instance still has one remote in every slot. The comment above the call says the remote is selected "while the window runs", which is narrower than what the code does.

The four slots are not interchangeable. They are the two devices of video 1 followed by the two devices of video 2, and the remote control uses them later to decide which remote it operates for an input. After the custom-remote window, video 2 therefore points at a remote that belongs to video 1, or the other way round. The settings' data manager does hand its current parameters to bSetSelectRcnInfo in places, which probably hides the effect on the usual path. The function should not depend on a caller cleaning up a change that it makes internally.

The reload makes it slightly worse. According to the interface's own description, vReLoadRemoconFile carries the selected remotes across by model key, because saving a file can move the all-indexes of the files after it. Today the selection it carries is the temporary one, so it translates the same remote four times. The indexes that were selected before the window are not in the instance any more, and they are not among the pointers passed in unless a held record happens to contain the same values.

Take a selection of 4, 12, 7 and -1, and a configuration for input 1, kind 2, with nAllIndex 12. Under the present lines the selection becomes 12, 12, 12, 12 before the window opens. Suppose the user saves in the window and the reload moves that remote from 12 to 13. The selection then ends as 13, 13, 13, 13, so both devices of video 2 now name video 1's second remote, although the fourth slot had nothing chosen at all.

With the new lines the same call first copies 4, 12, 7, -1, selects 12 everywhere for the window, and puts 4, 12, 7, -1 back as soon as the window returns. The reload then starts from those four values. If only the remote at 12 has moved, the selection ends as 4, 13, 7, -1, which is the same set of remotes under their new indexes.

The order matters here. Putting the old selection back after the reload looks equivalent, but it would write indexes from the old database into the new one. In the example, the second slot would receive 12, which by then is a different remote or none. Putting it back before the reload leaves the translation to the code that already does it for the selection, so I need no model-key lookup of my own. The alternative of passing pointers to my saved copy along with the held indexes would also work, but it would need a second call to vSetSelectRcnInfo after the reload for no gain.

The saved selection has to be a real copy. vGetRcnSetInfo returns a pointer to the instance's own array, so keeping only that pointer would show 12, 12, 12, 12 right after the temporary selection is set. I copy the values into a std::array sized by BASESETINFO_REMOCON_MAX, which is 4 and also sizes nRemoconIndex. The getter's array and the setter's parameters both run through input 1's preset and custom remotes and then input 2's, so the values go back in the order in which they were read.

I tie the temporary selection to a small scope object, OneRemoteSelection, instead of two loose statements around the window call. Its constructor saves the selection and sets the one remote, and its destructor writes the saved values back. The inner block in bShowCustomRcnWindow then shows exactly how long the temporary selection lasts, and it closes before the index collection and the reload. Because the destructor runs whatever the window call returns, a window that cannot be created is covered without a branch of its own.

That failure case deserves a second example. With nothing selected, so -1 in all four slots, and nAllIndex 9, a window that cannot be shown returns FALSE today and leaves 9, 9, 9, 9 behind. The remote control would then report a remote as chosen for both inputs, provided 9 is in the database. With the new lines the caller still gets FALSE, and the four slots are -1 again before the reload runs.

I considered selecting the remote only in the slot that matches nInput and nKind, which would disturb less. It would still overwrite that slot, so the old value would have to be saved anyway, and the mediator's interface states that the configuration's remote is every chosen remote while the window runs. I keep that part as it is. Writing four values from an array is now needed in two places, bSetSelectRcnInfo and the destructor, so one helper does it and the slot order is spelled out once. bSetSelectRcnInfo passes the same four values as before.

For callers, the return value is still the window's own result, the reload still runs in every case where there is an instance, and the held pointers are gathered and passed as before. A caller that sets its selection again afterwards simply overwrites the one I put back. The scope object uses the instance after the window returns, which the reload call already does, so it adds no new assumption about the instance's lifetime. A selection made by other code while the window is open would be replaced by the saved one, but the dialog probably blocks the settings pages for that time, and today such a selection competes with the temporary one anyway.

A test should set four distinct values, run the custom-remote window through a substitute window factory, and check vGetRcnSetInfo both while the window runs and after the call. During the window it should see the configuration's remote four times, and afterwards the original four when no index has moved. A second case should make the window fail and expect FALSE with the selection intact. The most valuable case saves a file that moves an index and checks that the slot follows its remote, because that one fails if the selection is ever put back after the reload. The checks for a missing instance need no change, since the function still returns before it touches the selection.

@@ -1,13 +1,54 @@
 /*
  * Passes the settings' remote-control requests through to the `CTlxPcRemoconIf` instance, fetched
  * again at every call. When there is no instance, each call returns FALSE, null, -1 or an empty
- * string, or does nothing. The custom-remote window sets all four selected remotes to one remote,
- * then reloads the remote files. During that reload it hands over pointers to the held records'
- * remote indexes.
+ * string, or does nothing. The custom-remote window sets all four selected remotes to one remote
+ * while it runs. Afterwards the selection from before is put back, then the remote files are
+ * reloaded. For that reload it hands over pointers to the held records' remote indexes, and the
+ * instance carries the selection itself.
  */
 #include "settings/setup_rcn_mediator.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The remotes selected for the video inputs. Slots 0 to 3 are the two devices of video 1, then the
+// two of video 2, as in `STLXPC_SETUP_PARAMETERS::nRemoconIndex`.
+using SelectedRemotes = std::array<int, BASESETINFO_REMOCON_MAX>;
+
+// Copies the current selection. `vGetRcnSetInfo` points at the instance's own array, which the next
+// `vSetSelectRcnInfo` overwrites, so the pointer alone would not keep the values.
+SelectedRemotes ReadSelection(const CTlxPcRemoconIf& remocon) {
+  SelectedRemotes remotes{};
+  std::copy_n(remocon.vGetRcnSetInfo(), remotes.size(), remotes.begin());
+  return remotes;
+}
+
+// Selects the four remotes at `remotes`, given in the slot order of `SelectedRemotes`.
+void WriteSelection(CTlxPcRemoconIf& remocon, const int* remotes) {
+  remocon.vSetSelectRcnInfo(remotes[0], remotes[1], remotes[2], remotes[3]);
+}
+
+// Makes one remote every selected remote for as long as the object lives, then puts the selection
+// from before back. It must end before the remote files are reloaded: the saved all-indexes belong
+// to the database that was loaded when they were read.
+class OneRemoteSelection {
+ public:
+  OneRemoteSelection(CTlxPcRemoconIf& remocon, int remote) : m_remocon(remocon), m_before(ReadSelection(remocon)) {
+    m_remocon.vSetSelectRcnInfo(remote, remote, remote, remote);
+  }
+  ~OneRemoteSelection() { WriteSelection(m_remocon, m_before.data()); }
+  OneRemoteSelection(const OneRemoteSelection&) = delete;
+  OneRemoteSelection& operator=(const OneRemoteSelection&) = delete;
+
+ private:
+  CTlxPcRemoconIf& m_remocon;
+  const SelectedRemotes m_before;
+};
+
+}  // namespace
 
 CString CTlxPcSetUpRcnMediator::strConvAllIndexToModelKey(int allIndex) {
   const CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
@@ -66,9 +107,7 @@
 BOOL CTlxPcSetUpRcnMediator::bSetSelectRcnInfo(const STLXPC_SETUP_PARAMETERS& params) {
   CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
   if (remocon == nullptr) return FALSE;
-  const int* remotes = params.nRemoconIndex;
-  // Slots 0 to 3 are the two devices of video 1, then the two of video 2.
-  remocon->vSetSelectRcnInfo(remotes[0], remotes[1], remotes[2], remotes[3]);
+  WriteSelection(*remocon, params.nRemoconIndex);
   return TRUE;
 }
 
@@ -96,10 +135,13 @@
                                                   std::initializer_list<STLXPC_SETUP_PARAMETERS*> held) {
   CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
   if (remocon == nullptr) return FALSE;
-  const int remote = config.nAllIndex;
-  // The configuration's remote is set as every selected remote while the window runs.
-  remocon->vSetSelectRcnInfo(remote, remote, remote, remote);
-  const BOOL shown = remocon->bShowCustomRcnWindow(config.nInput, config.nKind, point);
+  BOOL shown = FALSE;
+  {
+    // The configuration's remote is every selected remote only while the window runs. The end of
+    // this block puts the selection from before back, also when the window could not be shown.
+    const OneRemoteSelection selection(*remocon, config.nAllIndex);
+    shown = remocon->bShowCustomRcnWindow(config.nInput, config.nKind, point);
+  }
   std::vector<int*> indexes;
   // Each held record contributes pointers to all of its `nRemoconIndex` slots plus its
   // `nTVRemoconIndex`. The records must therefore outlive the reload.
@@ -107,6 +149,8 @@
     for (int& index : record->nRemoconIndex) indexes.push_back(&index);
     indexes.push_back(&record->nTVRemoconIndex);
   }
+  // The reload also carries the instance's own selection across by model key. That selection is
+  // already the one from before the window, so each slot keeps its remote when all-indexes move.
   remocon->vReLoadRemoconFile(indexes);
   // The window's result is returned even though the reload runs after it in every case.
   return shown;
